Opening the FRU of an ONIE EEPROM considers just the first vendor-extension TLV. ONIE allows several of them, each with its own enterprise number. If another vendor's extension comes first, our base block is never looked at and the open fails, although the FRU data is intact. Such an EEPROM or image should open from the first later vendor extension that is long enough for a base block header and its sanity text and carries that text. When the first extension already holds our base block or a legacy header, it must still be used. When no extension qualifies, the open must fail as it does today.

In ONIE mode, fru_com_init reads the 1024-byte buffer tlvs and asks onie_find_tlv for ONIE_TLV_VENDOR_EXT. That function returns the first TLV of the requested type, and fru_com_init sets onie_base directly behind its prefix. Nothing checks whether the bytes there belong to our layout before the code commits to that position.

A vendor extension is not ours by definition. Its prefix contains a 4-byte enterprise number because different vendors may each add one. If a foreign extension precedes ours, the header is decoded from foreign data. The base header check accepts only major version 1, so the open usually fails there. If the foreign bytes happen to pass that check, the sanity text should still refuse them.

Take an image whose first vendor TLV is at offset 11 with length 8, holding a foreign enterprise number and the data bytes 01 02 03 04. Our TLV follows at 21 with length 36, which is 4 bytes of enterprise number and a 32-byte base block. Today the base is 11 + 6 = 17, and the decoded header has size 0x0102 + 2 = 260, major 3 and minor 4. That is not the legacy header, and major 3 is refused, so the good block at 27 is never examined.

With the new selection, the first TLV has neither the sanity text at 17 + 8 = 25 nor a legacy header at 17. The walk therefore continues at 11 + 2 + 8 = 21. The TLV there is a vendor extension, its length 36 is sufficient, and the sanity text is at 21 + 6 + 8 = 35. The selected TLV is 21 and onie_base becomes 27.

I recognise our extension by FRU_SANITY rather than by the enterprise number. The code skips that number as part of ONIE_TLV_PREFIX and has no expected value for it, so comparing it would mean inventing a constant. It might also refuse EEPROMs that open today. The sanity text is already what a base block must carry.

The first extension keeps its precedence. If it has the sanity text, it is chosen at once, even if its version or size turns out to be unsupported later, so the status for such a block is the same as before. I also do not apply the new length requirement to it, because today its stated length is not compared with the base block at all, and an image with an understated length should keep opening.

The legacy layout needs separate care because it has no sanity text. It is identified by size 132, major 0 and minor 1, that is, by the bytes 00 82 00 01. If the first extension starts that way, it must be selected before the search moves on, otherwise a working legacy image could be diverted to a later extension. For later extensions I accept only the sanity text, because those four bytes are a weak mark that an ordinary block behind the base block could also carry.

If no extension qualifies, onie_find_base_tlv returns the first one with TAVIK_OK, and the rest of fru_com_init judges it as it does now. That keeps the existing failure statuses without repeating those checks in the search. One status does change: if a later extension has the sanity text but a base block that cannot be used, the failure now describes that block rather than the foreign bytes in front of it.

The search needs to resume behind a given TLV, which onie_find_tlv cannot do because it always starts at ONIE_HEADER_SIZE. Its signature is declared in fru.h for the tests, so I leave it alone. The loop moves into onie_walk_tlvs, which takes the starting position, and onie_find_tlv validates the header and calls it with ONIE_HEADER_SIZE. A second loop with its own bounds would be easy to get slightly wrong, so both searches share one. A missing type still gives TAVIK_BAD_ONIE_FORMAT and leaves *offset as it was.

The bounds follow from the walk. It returns only a TLV that ends within 1024 bytes, so a later one with length 16 or more has its sanity text entirely inside the buffer. The 16 is 4 bytes of enterprise number plus the 12 bytes of FRU_MIN_BASE_BLOCK_SIZE. For the first TLV I test explicitly that those 12 bytes fit. If they do not, no later TLV has room either, so returning the first is correct. Each step advances by at least 2, even with a zero length, so the search ends.

Checking the first extension for the legacy header means parsing a header before fru_com_init does. decode_header also writes a debug line, and I do not want that line to appear for bytes that are only being probed. So the parsing goes into parse_header, and decode_header calls it and then logs. The legacy comparison becomes is_legacy_header, so the search and fru_com_init cannot drift apart. Likewise, has_sanity is the silent test, while check_sanity keeps its message and status.

The search works entirely on tlvs, which is already read in full, so it causes no further bus access. Device reads and image files both go through fru_com_init, so the command-line calls to fru_init and fru_file_init benefit without any change. The offsets of the other blocks are probably computed from onie_base, in which case they follow the selected extension, but I still have to check that.

Tests should cover the example above and expect the fields that the same base block gives when it is alone. Another should put our base block first and a second sanity text later, and confirm that the first is used. A legacy header in the first extension followed by a sanity text should still open as legacy. An image with only foreign extensions should return the status it returns now.

The length limit deserves its own pair of cases: a later extension of length 16 with the sanity text in its last four bytes is selected, while one of length 15 is passed over. Direct calls to onie_find_tlv should confirm that it still returns the first TLV of a type, and that a type byte of 0x00 or 0xFF still stops the walk.

@@ -40,6 +40,9 @@
 // make 11; the first TLV starts there.
 constexpr uint32_t ONIE_HEADER_SIZE = 11;
 constexpr uint32_t ONIE_TLV_PREFIX = 6;  // type, length and the 4-byte enterprise number
+// The length byte of a TLV leaves out the type and length bytes: 4 bytes of enterprise number and
+// the 12 bytes of a base block up to the end of its sanity text make 16.
+constexpr uint32_t ONIE_BASE_TLV_MIN_LEN = ONIE_TLV_PREFIX - 2 + FRU_MIN_BASE_BLOCK_SIZE;
 
 // Logs a start line when built and an end line when destroyed, so a function that returns early
 // through CHECK_RC still gets its end line. It keeps only the pointer it is given, which suits
@@ -67,7 +70,7 @@
 
 // Needs at least 6 readable bytes and checks none of the values; callers must validate the size
 // before using it as a length.
-void decode_header(const uint8_t* bytes, header_info* out) {
+void parse_header(const uint8_t* bytes, header_info* out) {
     // The stored big-endian length leaves out its own two bytes, hence the 2 added. Bytes 00 1E
     // give 30 + 2 = 32, and FF FF gives 65537, which check_block_size later refuses.
     out->size = ((static_cast<uint32_t>(bytes[0]) << 8) | bytes[1]) + 2;
@@ -75,6 +78,11 @@
     out->minor = bytes[3];
     out->block_type = bytes[4];
     out->byte5 = bytes[5];
+}
+
+// parse_header with a debug line, for a header that is going to be used and not just probed.
+void decode_header(const uint8_t* bytes, header_info* out) {
+    parse_header(bytes, out);
     TAVIK_LOG_D(" - Block Header - type: %d, major: %d, minor: %d, size: %d\n", out->block_type, out->major,
                 out->minor, static_cast<int>(out->size));
 }
@@ -156,14 +164,84 @@
     return check_block_size(h.size, FRU_BLOCK_HEADER_SIZE);
 }
 
+// The silent test, for bytes that may rightly be something else than a base block.
+bool has_sanity(const uint8_t* bytes) {
+    return memcmp(bytes, FRU_SANITY, 4) == 0;
+}
+
 tavik_status check_sanity(const uint8_t* bytes) {
-    if (memcmp(bytes, FRU_SANITY, 4) != 0) {
+    if (!has_sanity(bytes)) {
         // The four bytes need not end in a zero, so they are copied into a zeroed five-byte array
         // before being printed as a string.
         char shown[5] = {};
         memcpy(shown, bytes, 4);
         TAVIK_LOG_E("Bad sanity string \"%s\", expected: \"%s\"\n", shown, FRU_SANITY);
         return TAVIK_UNSUPPORTED_FRU_FORMAT;
+    }
+    return TAVIK_OK;
+}
+
+// The legacy layout has no sanity text; its size and version together are its only mark.
+bool is_legacy_header(const header_info& h) {
+    return h.major == FRU_LEGACY_SIZE_MAJOR && h.minor == FRU_LEGACY_SIZE_MINOR &&
+           h.size == FRU_LEGACY_HEADER_SIZE;
+}
+
+// Finds the first TLV of `type` at or behind `from`, which must be a position where a TLV starts
+// or the last one ends. The buffer must already have passed onie_check_header.
+bool onie_walk_tlvs(const uint8_t* buf, uint32_t from, uint8_t type, uint32_t* offset) {
+    // The stored length counts only the bytes behind the header: a length of 20 puts the end at
+    // 31.
+    const uint32_t end = ONIE_HEADER_SIZE + ((static_cast<uint32_t>(buf[9]) << 8) | buf[10]);
+    uint32_t pos = from;
+    // The walk stays inside the 1024-byte buffer whatever the lengths say.
+    while (pos < end && pos + 2 <= ONIE_EEPROM_SIZE) {
+        const uint8_t tlv_type = buf[pos];
+        const uint32_t len = buf[pos + 1];
+        if (!onie_tlv_is_valid(tlv_type)) {
+            break;
+        }
+        if (pos + 2 + len > ONIE_EEPROM_SIZE) {
+            break;
+        }
+        if (tlv_type == type) {
+            *offset = pos;
+            return true;
+        }
+        // The length byte does not count the type and length bytes, so a TLV at 11 with length 5
+        // is followed by one at 18. Even a zero length advances by 2, so the walk always ends.
+        pos += len + 2;
+    }
+    return false;
+}
+
+// Chooses the vendor extension that holds the own layout, as other vendors may have put theirs in
+// front of it. Without a recognisable one the first is returned, and the checks that follow in
+// fru_com_init give the reason for refusing it.
+tavik_status onie_find_base_tlv(const uint8_t* buf, uint32_t* offset) {
+    uint32_t tlv = 0;
+    CHECK_RC(onie_find_tlv(buf, ONIE_TLV_VENDOR_EXT, &tlv));
+    *offset = tlv;
+    const uint32_t base = tlv + ONIE_TLV_PREFIX;
+    // Where the first extension leaves no room for a base block, a later one has none either.
+    if (base + FRU_MIN_BASE_BLOCK_SIZE > ONIE_EEPROM_SIZE) {
+        return TAVIK_OK;
+    }
+    // The stated length of the first extension is deliberately not tested here.
+    header_info h = {};
+    parse_header(buf + base, &h);
+    if (has_sanity(buf + base + FRU_BLOCK_HEADER_SIZE) || is_legacy_header(h)) {
+        return TAVIK_OK;
+    }
+    // Later extensions count only with the sanity text: an ordinary block could carry the size and
+    // version of a legacy header. The length test also keeps the text inside the buffer, since the
+    // walk returns only TLVs that end within it.
+    while (onie_walk_tlvs(buf, tlv + 2 + buf[tlv + 1], ONIE_TLV_VENDOR_EXT, &tlv)) {
+        if (buf[tlv + 1] >= ONIE_BASE_TLV_MIN_LEN &&
+            has_sanity(buf + tlv + ONIE_TLV_PREFIX + FRU_BLOCK_HEADER_SIZE)) {
+            *offset = tlv;
+            return TAVIK_OK;
+        }
     }
     return TAVIK_OK;
 }
@@ -364,31 +442,9 @@
     if (onie_check_header(buf) != TAVIK_OK) {
         return TAVIK_BAD_ONIE_FORMAT;
     }
-    // The stored length counts only the bytes behind the header: a length of 20 puts the end at
-    // 31.
-    const uint32_t end = ONIE_HEADER_SIZE + ((static_cast<uint32_t>(buf[9]) << 8) | buf[10]);
-    uint32_t pos = ONIE_HEADER_SIZE;
-    // The walk stays inside the 1024-byte buffer whatever the lengths say.
-    while (pos < end && pos + 2 <= ONIE_EEPROM_SIZE) {
-        const uint8_t tlv_type = buf[pos];
-        const uint32_t len = buf[pos + 1];
-        if (!onie_tlv_is_valid(tlv_type)) {
-            break;
-        }
-        if (pos + 2 + len > ONIE_EEPROM_SIZE) {
-            break;
-        }
-        if (tlv_type == type) {
-            *offset = pos;
-            return TAVIK_OK;
-        }
-        // The length byte does not count the type and length bytes, so a TLV at 11 with length 5
-        // is followed by one at 18. Even a zero length advances by 2, so the walk always ends.
-        pos += len + 2;
-    }
     // Reaching the end, meeting an invalid type and finding a TLV cut off by the buffer all give
-    // this same status, and *offset keeps its old value.
-    return TAVIK_BAD_ONIE_FORMAT;
+    // the same bad-format status, and *offset keeps its old value.
+    return onie_walk_tlvs(buf, ONIE_HEADER_SIZE, type, offset) ? TAVIK_OK : TAVIK_BAD_ONIE_FORMAT;
 }
 
 tavik_status fru_com_init(fru_ctx** out, i2c_dev* dev, bus_stream* mfile, uint8_t slave, uint8_t width,
@@ -428,7 +484,8 @@
         // device, the first piece is already held and is not read again.
         CHECK_RC(read_cached(ctx.get(), 0, ONIE_EEPROM_SIZE, tlvs));
         uint32_t tlv = 0;
-        CHECK_RC(onie_find_tlv(tlvs, ONIE_TLV_VENDOR_EXT, &tlv));
+        // Not simply the first vendor extension: that one may belong to another vendor.
+        CHECK_RC(onie_find_base_tlv(tlvs, &tlv));
         // The own layout starts behind the TLV's type, length and enterprise number: a vendor TLV
         // at 11 gives a base of 17.
         ctx->onie_base = tlv + ONIE_TLV_PREFIX;
@@ -442,8 +499,7 @@
     // This must come before the base header check, which accepts only major version 1 and would
     // refuse the legacy major of 0. A legacy header begins with bytes 00 82 00 01, as 0x82 is 130
     // and 130 + 2 = 132.
-    if (h.major == FRU_LEGACY_SIZE_MAJOR && h.minor == FRU_LEGACY_SIZE_MINOR &&
-        h.size == FRU_LEGACY_HEADER_SIZE) {
+    if (is_legacy_header(h)) {
         fru_set_legacy_layout(ctx.get());
         *out = ctx.release();
         return TAVIK_OK;
